The watch stress test describes what cut clients do to the server, but not what happens to clients that keep waiting on the same states while others are cut. A server that lost those waiters during clean-up could go unnoticed. We want a stress case in which some of the held reads are cut, the states then change, and the remaining readers must get the new states.

The opening comment sets the scope of this test: clients are cut at random points, and the server goes on, lets every waiter and connection go, and serves afterwards. All of that is about the cut clients and the state of the server once they are gone. It makes no promise about a client that stays connected while its neighbours disappear. Yet that is where a mistake in releasing a waiter would probably hurt: removing one entry could skip or drop another that is waiting for the same states, and the server would still look healthy afterwards.

I want a separate case rather than more checks inside the random run. There, the timing of cuts and writes is random, so a missing answer is hard to tie to a cut. A fixed sequence makes the expectation exact. It reads the states with the peek key, holds 40 reads on the returned ETag, cuts every second one, writes once, and reads the answers of the other 20. The server is still started with pinnedServer, so a single worker has to handle the resets and the write together.

Two points of the sequence need care. First, the cuts must hit reads that are really held, so I wait until corvane_waiting_long_polls reaches 40 before resetting anything. waitForMetricsSeries already polls for up to 90 s, so no fixed sleep is needed. Second, I do not wait for the series to fall to 20 before writing. Sending the write straight after the resets lets it arrive while the server may still be releasing the cut waiters, which is the interesting moment. The held reads ask for 30 s. If a waiter is missed, it either ends with something other than the new states or gives no answer, since readAnswer also gives up after 30 s.

Take waiters[0] and waiters[1], both held on the same tag. Today the description covers the first one being cut, but it says nothing about what the second must receive. In the new case waiters[0] is reset, the body [1,2,3,4] is posted with the secret key, and waiters[1] must get status 200, a body that parseStateBody accepts with 4 values, and an ETag different from the one it sent. I compare the number of states and the tag rather than the exact values, because the case is about waking the reader and not about how a write is applied.

Each failure should name the waiter's index, so that a pattern, such as only the neighbours of cut clients failing, can be recognised. A waiter without an answer should not stop the loop, because the remaining ones still tell something. At the end the waiting series must return to 0 and expectServerHealthy must hold, so the cut half is accounted for as well. The opening comment also has to mention the readers that stay, since it describes the whole file.

@@ -1,6 +1,7 @@
 // Conditional and waiting reads under load on a server pinned to one CPU, with clients cut at
 // random points: mid-request, while held, before or while their answer is read, and all at once
 // at the end. The server goes on, lets every waiter and connection go, and serves afterwards.
+// Waiters that stay while others beside them are cut still get the next state.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -143,4 +144,37 @@
     }
 }
 
+TEST(WatchStress, WaitersLeftWhenOthersAreCutGetTheNextState) {
+    auto server = pinnedServer();
+    const int port = server->port;
+    const auto before = roundTrip(port, getRequest("/w?key=w-peek"));
+    ASSERT_TRUE(before);
+    const auto tag = before->header("ETag");
+    ASSERT_TRUE(tag);
+    constexpr std::size_t waiterCount = 40;
+    std::vector<std::unique_ptr<http_client>> waiters;
+    for (std::size_t i = 0; i < waiterCount; ++i) {
+        waiters.push_back(std::make_unique<http_client>(port));
+        ASSERT_TRUE(waiters.back()->send(heldGet("w-peek", *tag, 30)));
+    }
+    ASSERT_TRUE(corvane::testing::waitForMetricsSeries(server->metricsPort,
+                                                       "corvane_waiting_long_polls", waiterCount));
+    // Every second one is cut; the write follows at once, while the server may still hold them.
+    for (std::size_t i = 0; i < waiterCount; i += 2) waiters[i]->reset();
+    const auto written = roundTrip(port, postRequest("/w?key=w-secret", "[1,2,3,4]"));
+    ASSERT_TRUE(written);
+    for (std::size_t i = 1; i < waiterCount; i += 2) {
+        const auto answer = waiters[i]->readAnswer();
+        EXPECT_TRUE(answer) << "no answer for waiter " << i;
+        if (!answer) continue;
+        EXPECT_EQ(answer->status, 200) << "waiter " << i;
+        EXPECT_NE(answer->header("ETag"), tag) << "waiter " << i;
+        const auto values = corvane::testing::parseStateBody(answer->body);
+        EXPECT_TRUE(values && values->size() == 4u) << "waiter " << i << ": " << answer->body;
+    }
+    EXPECT_TRUE(corvane::testing::waitForMetricsSeries(server->metricsPort,
+                                                       "corvane_waiting_long_polls", 0));
+    corvane::testing::expectServerHealthy(*server);
+}
+
 }  // namespace
